The variable map's tests do not pin down two rules for the end of a pass. A command that did not ask for the map must get no report even when a monitor is present, although its cases are still counted. A pass that finds fewer cases than an earlier one must neither report again nor lower the count. Please cover both, so that a regression in either is caught.

The report of the variables is requested by a setting, `mapRequested`, which is false by default in `ImportSettings`. `NotePassEnd` is documented to keep the case count when no earlier pass found as many cases, and to write the map only when the command asked for it. That makes two decisions, whether to count and, only if so, whether to report. The check just before the new tests expects "1 variables and 4 cases written." in a report that does appear. The opposite outcomes, a monitor that must stay empty because nobody asked and a count that must not fall, deserve cases of their own.

Calling `EmitMapOutput` directly cannot show either rule, because it writes the report whatever the settings say. The checks have to go through `NotePassEnd` with a monitor. Each step needs a fresh `MessageKeeper`, otherwise the lines of an earlier pass would mix with those of the next one. I therefore put this in a small helper next to the existing ones, `ReportAtPassEnd`, which takes the import and a number of cases and returns the lines that this one pass end sends. It takes the import by reference because the count lives in the source and has to survive from one call to the next. It also checks that every message is a log message, since filtering by `kMessageLog` alone would hide a stray warning and make an empty result misleading.

The first new test uses `Delimited(",")` as it stands, so the map is not requested. `RowCount()` starts at -1, as the source documents for the time before any pass. A pass of 3 cases must give an empty list and a count of 3, and a pass of 5 must give an empty list and a count of 5. The second pass matters because more cases than before is the situation in which a requested map would be written. If `NotePassEnd` ignored `mapRequested`, today's direct calls to `EmitMapOutput` would not notice, whereas this test would receive the lines of the report and fail.

The second test requests the map and starts with a pass of 5 cases. I compare the whole report here, including the count line "1 variables and 5 cases written.", so that the helper is shown to deliver lines when there are some. Passes of 2 and then 4 cases must both give an empty list, with `RowCount()` still 5. The order 5, 2, 4 is deliberate: if the source remembered the latest pass instead of the longest, the count would already be wrong after 2, and the pass of 4 would look like a new maximum and be reported.

Nothing in the program itself has to change, because both expectations follow from what `NotePassEnd` and `RowCount` promise. I leave out what the map says before any pass has ended, since I know of no documented count for that case.

@@ -24,6 +24,16 @@
     EXPECT_EQ(message.kind, kMessageLog);
     EXPECT_EQ(message.value, 0);
   }
+  return messages.Texts(kMessageLog);
+}
+
+// What the end of a pass of `cases` cases sends to the monitor, without what earlier passes sent.
+Strings ReportAtPassEnd(const TestImport& import_of_pass, std::int64_t cases) = delete;
+Strings ReportAtPassEnd(TestImport& import, std::int64_t cases) {
+  MessageKeeper messages;
+  import.source().NotePassEnd(cases, &messages);
+  // A message of another kind would be missing from the result.
+  for (const ErrorText& message : messages.messages) EXPECT_EQ(message.kind, kMessageLog);
   return messages.Texts(kMessageLog);
 }
 
@@ -133,6 +143,30 @@
   import.source().NotePassEnd(4, &messages);
   ASSERT_GT(messages.messages.size(), 2u);
   EXPECT_EQ(messages.messages[2].text, "1 variables and 4 cases written.");
+}
+
+// The monitor gets nothing although every pass is longer than the one before, yet they are counted.
+TEST(VariableMap, AMapThatIsNotRequestedIsNotReported) {
+  TestImport import("", Delimited(","), {Number("a")});
+  EXPECT_EQ(import.source().RowCount(), -1);
+  EXPECT_EQ(ReportAtPassEnd(import, 3), Strings{});
+  EXPECT_EQ(import.source().RowCount(), 3);
+  EXPECT_EQ(ReportAtPassEnd(import, 5), Strings{});
+  EXPECT_EQ(import.source().RowCount(), 5);
+}
+
+TEST(VariableMap, AShorterPassNeitherReportsNorLowersTheCount) {
+  ImportSettings settings = Delimited(",");
+  settings.mapRequested = true;
+  TestImport import("", settings, {Number("a")});
+  EXPECT_EQ(ReportAtPassEnd(import, 5),
+            (Strings{"\n", "Data written to the working file.", "1 variables and 5 cases written.",
+                     "Variable: a                  Type: Number  Format : F8         ", "\n"}));
+  // The 4 is more than the latest pass found, but not more than the longest.
+  for (const std::int64_t cases : {2, 4}) {
+    EXPECT_EQ(ReportAtPassEnd(import, cases), Strings{}) << cases;
+    EXPECT_EQ(import.source().RowCount(), 5) << cases;
+  }
 }
 
 TEST(VariableMap, ALogLineGoesToTheMonitorAsItIs) {
